When a JSON file is cut short, parseJsonSafely fails with only "the text ends before the JSON does". That names no line, although the function's documentation promises a message that does. Someone repairing a long scene file by hand needs to know where to look. If a list, an object or a quoted text is still open where such a file ends, the message should also name the innermost one and the line it starts on.

parseJsonSafely returns whatever JsonReader::parse gives once the guard has passed the text. By its header, the reader puts a line into most of its messages, but a text that ends inside its root gets the fixed sentence from endsTooSoon(), which carries none. The comment on parseJsonSafely says the message names the line, so a file cut short is the case where that promise fails. It is also a case where the position of the end says little, because the useful place is the bracket or quote that was never closed.

The reader has a second parse overload that fills in a Failure with the fault. I use that to recognise the case instead of comparing message text. Failure also has a line, but that is the line where the fault was found, probably near the end of the text, so it would not lead anyone to the opening. I therefore scan the text once more in a small helper, describeUnclosed, which keeps a stack of openings with their lines. The extra pass runs only after the reader has reported endsTooSoon, so texts that parse well pay nothing for it. Keeping the stack inside checkJsonShape would burden every text, and that function is not meant to judge syntax.

Take `{"a": [1,` followed by a line break and `2`. Today the error is "the text ends before the JSON does". With the change it becomes "the text ends before the JSON does: the list that starts on line 1 is never closed". For `{"a":` followed by a line break and `"b`, the result names the text that starts on line 2, because an open quote goes on the same stack and is the innermost opening.

Inside a quoted text, brackets must not count and an escaped quote must not close it, so the helper skips the character after a backslash and stops if the text ends there. A closing bracket pops the stack without checking its kind: the reader goes through the text in one pass, so it has probably refused a mismatched bracket before it reaches the end. Single quotes need no handling for the same reason, since the reader refuses them. If nothing is open, for example if the root is a literal broken off halfway, the helper returns an empty string and the reader's result goes back as it is.

The old sentence stays at the front of the new message, so a check that looks for it inside the error still holds. A caller that compares the whole message with endsTooSoon() would notice the difference. SimScene.cpp calls this function, and how it treats the error still has to be checked. Tests should pin down an open list, object and text, each on a line after the first, a bracket and an escaped quote inside a text, and a nested list that is closed before the end, so that the enclosing object is the one named.

@@ -36,6 +36,53 @@
     while (juce::CharacterFunctions::isWhitespace (*afterText))
         ++afterText;
     return *afterText == ':';
+}
+
+/** Names the innermost list, object or text still open where the JSON text ends, and the line it starts
+    on; empty when none is. For a text the reader found cut short: kinds of brackets are not compared. */
+juce::String describeUnclosed (const juce::String& text)
+{
+    struct Opening
+    {
+        juce::juce_wchar character = 0;
+        int line = 0;
+    };
+    juce::Array<Opening> open;
+    int line = 1;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const bool inText = !open.isEmpty() && open.getLast().character == '"';
+
+        if (c == '\n')
+        {
+            ++line;
+        }
+        else if (inText && c == '\\')
+        {
+            // The escaped character does not close the text.
+            ++p;
+            if (p.isEmpty())
+                break;
+        }
+        else if (!inText && (c == '"' || c == '[' || c == '{'))
+        {
+            open.add (Opening { c, line });
+        }
+        else if (inText ? c == '"' : (c == ']' || c == '}'))
+        {
+            if (!open.isEmpty())
+                open.removeLast();
+        }
+    }
+    if (open.isEmpty())
+        return {};
+
+    const auto last = open.getLast();
+    const char* kind = last.character == '"' ? "text" : (last.character == '[' ? "list" : "object");
+    return "the " + juce::String (kind) + " that starts on line " + juce::String (last.line) +
+           " is never closed";
 }
 } // namespace
 
@@ -149,5 +196,12 @@
         return juce::Result::fail (problem);
     JsonReader::Options options;
     options.maxDepth = maxDepth;
-    return JsonReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), result, options);
-}
+    JsonReader::Failure failure;
+    auto parsed = JsonReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), result, options, failure);
+
+    // The reader's message for a text cut short names no line: say what was left open, and where.
+    if (failure.fault == JsonReader::Fault::endsTooSoon)
+        if (const auto unclosed = describeUnclosed (text); unclosed.isNotEmpty())
+            return juce::Result::fail (parsed.getErrorMessage() + ": " + unclosed);
+    return parsed;
+}
